The coefficient parser accepts faulty exponential blocks without a word. If the bounds equal those of no sub-range of the type, the exponential term is left out of the evaluation. If a0, a1 or a2 is missing, it counts as zero. A term given twice, or a second exponential block for the same type, overwrites what was read before. The voltages still look plausible, so wrong tables can be generated. Parsing should fail in these four cases, whatever order the blocks come in, with a message that gives the line number. Complete, matching blocks must evaluate as before.

The exponential term only takes effect through one condition in `Millivolts`: `exponential.present` must be set, and `exponential.lo` and `exponential.hi` must equal the bounds of the sub-range that owns the temperature. If the bounds differ, the branch is skipped and the polynomial value is returned alone. Nothing at that point can tell a deliberate absence from a typing mistake, because both look like a false condition.

The parser does not make up for this. On an exponential header it sets `present`, copies the two bounds and clears `range`, without comparing the bounds to those of any sub-range. The lines that follow assign `a0`, `a1` or `a2` directly, and only an unknown name or a malformed value is refused. Polynomial coefficients are treated far more strictly, since each must carry the next expected name and their number is limited.

Take a type K sub-range from 0 to 1372 and an exponential header that says 0 to 1300, with a0 = 0.1, a1 = -0.0001 and a2 = 127. The present code accepts this text. At 127 degrees the term should contribute 0.1 * exp(0), which is 0.1 mV, but 1300 is not 1372, so it contributes nothing. In the table's unit of 0.00001 mV that is an error of 10000 units. With my change the same text is refused, and the message names the line of the exponential header and says that no sub-range has the bounds of the exponential block of type K.

A missing term is just as quiet. With matching bounds but no `a1` line, `a1` keeps its default of zero, so the exponent is zero and the whole sub-range is shifted by a constant 0.1 mV. At 227 degrees the correct contribution is 0.1 * exp(-1), about 0.0368 mV. After the change the parse fails with "exponential block without a1", again at the line of the header.

The table generator does refuse voltages that fail `Plausible`, but that check allows anything within 1000 mV either way. An error of a tenth of a millivolt passes it easily. The parser is therefore the right place to catch the mistake, because it is the last point where the block is still known as a block with a line number.

The bounds cannot be checked when the header is read. The parser does not require the polynomial sub-range to come before the exponential block, and a file with the opposite order is valid today. I therefore record what each type's block contained and check it after the whole text is read, just before `*out` is assigned. A failing text then still leaves the caller's vector untouched by these checks. Completeness is checked at the same moment, because a block has no closing line of its own.

For this I need some state that `Exponential` does not carry: which terms were given, and the line of the header. I could use a zero value as the sign of a missing term, but zero is a legitimate value, for instance for `a2`, and a file that states it should be accepted. Adding fields to the public struct would burden every user of the evaluated function with parser bookkeeping. A small `ExponentialBlock` local to this source file, one per type, holds both facts and disappears when the parse ends.

The comparison of bounds moves into `AppliesTo`, which both `Millivolts` and the new check call. If the two places each had their own comparison, someone could later loosen one and not the other, and the parser would again approve blocks that the evaluation ignores. Exact comparison remains right here: both sides are converted from text to `double` in the same way, so "0" and "0.000" give the same bound. A tolerance would instead hide real disagreements in the file.

Repetition deserves an error as well. If a line meant as `a1` is typed as a second `a0`, the present code overwrites `a0` and leaves `a1` at zero. The completeness check alone would report the missing `a1`, but the repeated name is the more precise message and it points at the wrong line itself. If all three terms are present and one is repeated, completeness would say nothing, so the separate check is needed.

A second exponential header for the same type is the remaining case. Today it replaces the bounds while the terms of the first block stay in place, so the result can be a mixture of two blocks. The structure has room for one exponential per type, so I refuse the second header on its own line. This also refuses a block split over two headers with identical bounds, which is accepted today. I consider that acceptable, but the shipped coefficient file still has to be checked for such a split, and so do any test texts that contain an exponential block.

The lookup of a term by name uses a table of the three names, and the same table supplies the name in the message about a missing term. The existing "unknown exponential term" error stays as it is and is still tested before the repetition. Types without an exponential block skip the new final check entirely, so polynomial-only types are not affected. For a complete block with matching bounds, the arithmetic in `Millivolts` is unchanged.

Tests should pin down each refusal with its line number: bounds that match no sub-range, each of the three terms missing in turn, a repeated term, and a second header. They should also cover acceptance: an exponential block placed before its sub-range, an explicit `a2` of zero, and bounds written as "0" in one header and "0.000" in the other. For an accepted block, a value at `a2` should exceed the polynomial by `a0`, which shows that the term is really applied.

@@ -18,6 +18,16 @@
 constexpr long double kHighestCelsius = 10000.0L;
 // Most coefficients one sub-range may have.
 constexpr size_t kMaxCoefficients = 32;
+// The terms of an exponential block; each must be given exactly once.
+constexpr const char* kExponentialTerms[] = {"a0", "a1", "a2"};
+constexpr size_t kExponentialTermCount = sizeof kExponentialTerms / sizeof kExponentialTerms[0];
+
+// What the parser notes about one type's exponential block, so that the block
+// can be checked once the whole text is read.
+struct ExponentialBlock {
+  int header_line = 0;
+  bool given[kExponentialTermCount] = {};  // in the order of kExponentialTerms
+};
 
 // A finite number filling the whole word.
 bool ParseNumber(const std::string& word, long double* out) {
@@ -36,6 +46,31 @@
 int LetterIndex(char letter) {
   const char* at = std::strchr(kLetters, letter);
   return at != nullptr && letter != '\0' ? static_cast<int>(at - kLetters) : -1;
+}
+
+// The position of `name` in kExponentialTerms, or -1.
+int ExponentialTermIndex(const std::string& name) {
+  for (size_t i = 0; i < kExponentialTermCount; ++i) {
+    if (name == kExponentialTerms[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Exact comparison is meant: both pairs of bounds are parsed from text in the same way, so "0" and
+// "0.000" agree.
+bool AppliesTo(const Exponential& exponential, const SubRange& range) {
+  return exponential.lo == range.lo && exponential.hi == range.hi;
+}
+
+// Why the exponential block of `f` cannot be used, or an empty string when it can.
+std::string ExponentialProblem(const ReferenceFunction& f, const ExponentialBlock& block) {
+  for (size_t i = 0; i < kExponentialTermCount; ++i) {
+    if (!block.given[i]) return std::string("exponential block without ") + kExponentialTerms[i];
+  }
+  for (const SubRange& r : f.ranges) {
+    if (AppliesTo(f.exponential, r)) return "";
+  }
+  return std::string("no sub-range has the bounds of the exponential block of type ") + f.letter;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
       for (auto it = r.c.rbegin(); it != r.c.rend(); ++it) e = e * x + *it;
       // The exponential term belongs to the sub-range it is given for (type K
       // above 0 degrees C), not to the lower range that owns their boundary.
-      if (exponential.present && exponential.lo == r.lo && exponential.hi == r.hi) {
+      if (exponential.present && AppliesTo(exponential, r)) {
         const long double d = x - exponential.a2;
         e += exponential.a0 * std::exp(exponential.a1 * d * d);
       }
@@ -83,6 +118,8 @@
   int line_number = 0;
   ReferenceFunction* current = nullptr;
   SubRange* range = nullptr;  // block being filled, or null in an exponential block
+  std::vector<ExponentialBlock> blocks(types.size());  // parallel to types
+  ExponentialBlock* block = nullptr;  // the latest exponential block, if any
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(line_number) + ": " + why;
     return false;
@@ -112,6 +149,11 @@
       if (lo_v < kLowestCelsius || hi_v > kHighestCelsius) return fail("range outside -273.15 to 10000 degC");
       current = &types[index];
       if (exponential) {
+        // A type has room for one exponential; a second header would mix its bounds with the terms
+        // of the first block.
+        if (current->exponential.present) return fail("second exponential block for type " + letter);
+        block = &blocks[index];
+        block->header_line = line_number;
         current->exponential.present = true;
         current->exponential.lo = static_cast<double>(lo_v);
         current->exponential.hi = static_cast<double>(hi_v);
@@ -135,14 +177,14 @@
       if (first != "c" + std::to_string(range->c.size())) return fail("coefficients out of order");
       if (range->c.size() >= kMaxCoefficients) return fail("too many coefficients");
       range->c.push_back(v);
-    } else if (first == "a0") {
-      current->exponential.a0 = v;
-    } else if (first == "a1") {
-      current->exponential.a1 = v;
-    } else if (first == "a2") {
-      current->exponential.a2 = v;
     } else {
-      return fail("unknown exponential term");
+      const int term = ExponentialTermIndex(first);
+      if (term < 0) return fail("unknown exponential term");
+      if (block->given[term]) return fail("repeated exponential term");
+      block->given[term] = true;
+      Exponential& e = current->exponential;
+      long double* const values[] = {&e.a0, &e.a1, &e.a2};  // in the order of kExponentialTerms
+      *values[term] = v;
     }
   }
   // Every letter needs at least one sub-range, and every sub-range at least one coefficient.
@@ -156,6 +198,16 @@
         *error = std::string("empty sub-range in type ") + f.letter;
         return false;
       }
+    }
+  }
+  // Checked only now because an exponential block may come before the sub-range it belongs to.
+  // Millivolts would silently leave out a term whose bounds match no sub-range.
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (!types[i].exponential.present) continue;
+    const std::string problem = ExponentialProblem(types[i], blocks[i]);
+    if (!problem.empty()) {
+      line_number = blocks[i].header_line;  // fail names the block's header, not the last line
+      return fail(problem);
     }
   }
   *out = std::move(types);
